The letter search benchmarks only time searches that find nothing: one needle matches only inside held letters, and the other fails on its last byte. A search that succeeds and reports how many letters come before the hit is never timed, so a slowdown in that counting would go unnoticed.

Please add timings for a search that ends in a hit at the end of the text and asks for the letters before it, on held letters and on plain text, at the existing text sizes. A wrong hit or letter count should show as an error instead of a timing. Existing benchmarks should stay unchanged.

The comment at the top describes two inputs for the letter search. In the first, the needle C4 81 81 matches inside every held letter and nowhere a letter starts. In the second, the needle matches all but its last byte at every step of its period. Neither search can therefore succeed, and the benchmarks measure only how fast the search establishes that there is no hit.

FindAtLetter has a second result, though. When it is given a `letters` pointer, it stores the number of letters before the hit, which a caller needs in order to turn a byte offset into a position in letters. A search without a hit has no such position, so this work needs a text that really contains the needle at a letter start. The hit should also come late, because an early one would leave little text to search and few letters to count.

The simplest way to get a late hit is to close the text with the needle itself. For the held letters, each letter start before that point is the byte 81, while the needle starts with C4, so no earlier match can count. Once the held letters end, the C4 of the appended needle is a 1252 letter of its own, and the match there does count. For the plain text, the needle's last byte is a `c`, which occurs nowhere before the end, so its hit is unique as well.

Simply appending the needle would make the text a quarter longer than the nominal size. I subtract the needle's length before filling the front with `Repeat`. `Repeat` stops at the last whole piece that fits, and both needles are whole groups of three bytes, so the total is the same multiple of three as a text filled from one end to the other. At 65536 the needle has 16383 bytes, the front has 49152 and the text has 65535, exactly what `Repeat` gives for 65536 today.

At that size, today's held text yields no hit, because all its letters start with 81. The new held text has its hit at byte 49152 with 16384 letters before it, since each held letter takes three bytes. The new plain text also has its hit at byte 49152, but with 49152 letters before it, one per byte. These expected values follow from the front's size divided by the bytes per letter, so the shared helper takes `letterBytes` and needs no table of results.

The helper performs one search before the timed loop and compares both the offset and the count with those values. On a mismatch it calls `SkipWithError` and returns, because a search that stops at an inner byte would otherwise look pleasingly fast. Doing this outside the loop keeps the comparison out of the timing. Inside the loop both the returned offset and `letters` go through `DoNotOptimize`, so that the count remains an observed result.

I prefer separate benchmarks to a second argument on the existing ones. An extra argument would become part of the reported names and break comparisons with saved results. The new ones use the same range, multiplier, unit and linear fit, so they can be read next to the others. A name filter as broad as `BM_LetterSearch` will now select them too, and a full run takes somewhat longer.

One limit matters when reading the numbers. In the held text with a hit, a false match that would run past the front into the closing needle fails partway, so there are fewer complete false matches than in a text of held letters throughout. The two counting benchmarks are therefore best compared with each other, and the difference from the searches without a hit is not purely the price of counting. The built-in comparison of offset and count covers correctness at each registered size; whether the linear fit holds still has to be checked by running them.

@@ -3,6 +3,8 @@
 // every held letter and nowhere a letter starts; beside the same search on a
 // text of the same size without held letters, whose needle matches all but
 // its last byte at every step of its period, and glibc's memmem on that text.
+// Neither needle is found there; the counting searches close each text with its
+// needle instead, and ask for the letters before that hit.
 // Goal: linear in the text (the fitted complexity of each family is N) and
 // within 3x of the plain text at 1 MiB (the walk over held letters is the rest).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,26 @@
     return s;
 }
 
+// A search that ends at a hit and asks for the letters before it. The needle
+// closes the text within its size, which stays that of the searches without a hit.
+void CountLettersBeforeHit(benchmark::State& state, const char* piece, size_t letterBytes,
+                           const std::string& needle) {
+    const std::string before = Repeat(piece, size_t(state.range(0)) - needle.size());
+    const std::string text = before + needle;
+    size_t letters = 0;
+    if (platform::FindAtLetter(text, needle, &letters) != before.size() ||
+        letters != before.size() / letterBytes) {
+        state.SkipWithError("wrong hit or wrong count of the letters before it");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::FindAtLetter(text, needle, &letters));
+        benchmark::DoNotOptimize(letters);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+}
+
 // A needle a quarter of the text's size: every false hit costs a restart of
 // that length to a search that starts afresh after each.
 void BM_LetterSearchFalseHitsInHeldLetters(benchmark::State& state) {
@@ -32,6 +54,17 @@
     state.SetComplexityN(int64_t(text.size()));
 }
 BENCHMARK(BM_LetterSearchFalseHitsInHeldLetters)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first C4 after the held letters is a letter of its own (Ä): the hit.
+void BM_LetterSearchCountingHeldLetters(benchmark::State& state) {
+    const size_t bytes = size_t(state.range(0));
+    CountLettersBeforeHit(state, "\x81\xC4\x81", 3, Repeat("\xC4\x81\x81", bytes / 4));
+}
+BENCHMARK(BM_LetterSearchCountingHeldLetters)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 1 << 20)
     ->Complexity(benchmark::oN)
@@ -52,6 +85,15 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LetterSearchCountingPlainText(benchmark::State& state) {
+    CountLettersBeforeHit(state, "aab", 1, PlainNeedle(size_t(state.range(0))));
+}
+BENCHMARK(BM_LetterSearchCountingPlainText)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MemmemPlainText(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0));
     const std::string text = Repeat("aab", bytes), needle = PlainNeedle(bytes);
